The preview command tests only look at folders where no picture exists yet. People rerun `ruvx preview` on the same file, so a picture usually stands there already, and nothing checks what becomes of it. A refused file, a usage error or a picture too large for memory should be shown to leave the earlier picture as it was, and a refused file should do so under `-o` too. A successful rerun should be shown to replace it, and a picture written over another file should read back with the same pixels.

The tests treat `ruvx preview` as a command that runs once in an empty folder. In practice somebody exports a model, previews it, changes something and previews it again, so the PNG from the previous run is normally already in place. What happens to that PNG is part of the command's behaviour, and the present checks do not cover it.

For refused input, the present check is that `bad.png` does not exist after the run. That is a good check, but it starts from a folder without a `bad.png`. A command that opened its output first, found the input broken and then deleted the output would pass it. The same command would destroy a good picture from the run before.

The memory case has the same shape: it ends with a check that `tri.png` does not exist. The usage error loop is weaker still, because it looks only at the exit status and says nothing about files. With `--size 800`, for example, status 2 satisfies the test today whatever became of `empty.png`.

The behaviour I want to pin down is already intended. The comment on `WritePng` promises that the PNG is written whole or not at all, and that an earlier file stays as it was on failure. The failures here come from the reader, the argument parser and the allocation for drawing, so they probably end before `WritePng` is called. The command's own order of work therefore matters as much as that function does, and running the command is the right way to check it.

To check this I need a known file at the output path and a way to read it back. A short constant text, `kEarlierPicture`, serves as the earlier picture. It does not have to be a valid PNG, because the question is whether its bytes survive. A plain text also gives a readable message when the comparison fails, which a dump of PNG bytes would not.

Reading a whole file into a string is already done inside `RunRuvx`, for the captured error output. I move that into `ReadText` and let `RunRuvx` call it, so there is one reader instead of two copies. It opens the file in binary mode, which matches how `WriteText` writes. The test relies on `sys/wait.h` and so runs on POSIX systems, where the mode makes no difference to the error text.

For the refused file I keep the check that no picture appears, and then repeat the situation with pictures in place. `bad.png` stands beside the input and `chosen.png` stands where `-o` will point. The first repeat uses the default output path and the second names `chosen.png`. Both must end with status 3, and the text must still be there. The `-o` case deserves its own run because the path comes from a different source, and a command could treat the two differently.

With `bad.x`, the present lines accept any program that returns 3, reports the byte and leaves no `bad.png` behind. Under the new lines, a program that truncates the output early gives an empty string where `kEarlierPicture` is expected, and one that deletes the file also gives an empty string, since `ReadText` on a missing file reads nothing. Both faults are caught by the same comparison, so no separate existence check is needed.

For usage errors I put the earlier picture at `empty.png` once, before the loop, and compare it after every argument string. If one of them damaged the file, the later iterations would fail too, but the message carries `arguments`, so the first failure names the culprit. The successful run after the loop may then write over that file, which is ordinary use and does not disturb its own checks.

The memory case needs a second run under the same `ulimit`, because the first one has to start without `tri.png` to keep its existing check meaningful. I considered placing the earlier picture before the first run and checking only that. That would drop the check that a failed run creates nothing, and the two are different properties. The second run should cost little, since it ends at the same failed allocation.

Failures are only half of it, because a command that never overwrote anything would pass all of those checks. In the test that writes pictures, the `-o` run with `--sheet` comes after the ordinary one. I first check that `quad.png` is still 64 pixels wide, so the 800 pixel wide sheet went only to its own path. Then I rerun the file with `--size 32x32` and expect `quad.png` to have that size. If the rerun left the old picture, the width would still read 64.

Sizes alone do not show that the contents are right, so I add one direct test of `WritePng` followed by `ReadImageFile`. It starts from a file holding the earlier text and writes a 3x2 image whose six pixels all differ. The pixel at x 2, y 1, for instance, is 180, 110, 45 with alpha 255. Swapped channels, flipped rows or mirrored columns would each change the `rgba` vector, and the comparison covers the whole vector.

I keep every pixel in that image fully opaque. The comment on `Opaque` in the texture library says that PNG needs no alpha channel for such a picture, so the encoder may well store three channels there. Reading it back must still give 255 for alpha, and the comparison includes that. Translucent pixels would be a separate question about the encoder, and a preview on its own background is probably opaque anyway.

I leave out a run whose output path cannot be written, such as `-o` into a missing folder. Neither its exit status nor its message is settled by anything I can rely on here, so a test would be guessing at a contract. I also do not check the folder for leftover temporary files, because how `WritePng` reaches its whole-or-nothing result is its own business. What the tests should hold is what a user finds under the picture's name after each kind of run.

@@ -17,6 +17,18 @@
   int status = -1;
   std::string errors;
 };
+
+// Stands where the command would write its picture, to see whether a run touches it. Plain text, so
+// a failed comparison can be read.
+constexpr char kEarlierPicture[] = "the picture of an earlier run";
+
+// The whole file; empty when there is none.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // `shellPrefix` runs in the same shell first (a `ulimit`, say).
 CommandRun RunRuvx(const std::string& arguments, const std::filesystem::path& folder,
@@ -30,10 +42,7 @@
   int raw = std::system(command.c_str());
   CommandRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.errors = text.str();
+  run.errors = ReadText(errors);
   return run;
 }
 
@@ -61,6 +70,15 @@
                 folder.path());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadImageFile(folder.path() / "sheet.png").width, 800);
+  // With -o the picture beside the file is left alone.
+  EXPECT_EQ(ReadImageFile(folder.path() / "quad.png").width, 64);
+
+  // Run again without -o, it is replaced.
+  run = RunRuvx("preview " + (folder.path() / "quad.x").string() + " --size 32x32", folder.path());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  written = ReadImageFile(folder.path() / "quad.png");
+  EXPECT_EQ(written.width, 32);
+  EXPECT_EQ(written.height, 32);
 }
 
 // Textures are decoded by the texture library; what it refuses comes back with its reason, worded
@@ -94,6 +112,30 @@
   EXPECT_EQ(error, "cannot be read");
 }
 
+// Six different pixels, so swapped channels, flipped rows or mirrored columns would all show.
+TEST(PreviewCommand, AWrittenPictureReplacesTheEarlierFileAndReadsBackTheSame) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "picture.png";
+  WriteText(path, kEarlierPicture);
+  Image image(3, 2);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* pixel = image.Pixel(x, y);
+      pixel[0] = static_cast<std::uint8_t>(40 + 70 * x);
+      pixel[1] = static_cast<std::uint8_t>(200 - 90 * y);
+      pixel[2] = static_cast<std::uint8_t>(15 * (x + y));
+      pixel[3] = 255;
+    }
+  }
+  ASSERT_TRUE(WritePng(path, image));
+
+  std::string error;
+  Image back = ReadImageFile(path, &error);
+  EXPECT_EQ(back.width, 3) << error;
+  EXPECT_EQ(back.height, 2) << error;
+  EXPECT_EQ(back.rgba, image.rgba);
+}
+
 TEST(PreviewCommand, RefusedInputGetsStatusThreeAndTheReadersMessage) {
   TempFolder folder;
   WriteText(folder.path() / "bad.x", "xof 0303txt 0032\nMesh Broken { 3; 0;0;0;, ");
@@ -102,6 +144,19 @@
   EXPECT_NE(run.errors.find("bad.x: byte"), std::string::npos) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "bad.png"));
 
+  // Pictures of an earlier run stay as they were, beside the file and where -o points.
+  const std::filesystem::path beside = folder.path() / "bad.png";
+  const std::filesystem::path chosen = folder.path() / "chosen.png";
+  WriteText(beside, kEarlierPicture);
+  WriteText(chosen, kEarlierPicture);
+  run = RunRuvx("preview " + (folder.path() / "bad.x").string(), folder.path());
+  EXPECT_EQ(run.status, 3) << run.errors;
+  EXPECT_EQ(ReadText(beside), kEarlierPicture);
+  run = RunRuvx("preview " + (folder.path() / "bad.x").string() + " -o " + chosen.string(),
+                folder.path());
+  EXPECT_EQ(run.status, 3) << run.errors;
+  EXPECT_EQ(ReadText(chosen), kEarlierPicture);
+
   run = RunRuvx("preview " + (folder.path() / "absent.x").string(), folder.path());
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.errors.find("cannot open"), std::string::npos) << run.errors;
@@ -110,10 +165,12 @@
 TEST(PreviewCommand, BadArgumentsAreUsageErrors) {
   TempFolder folder;
   WriteText(folder.path() / "empty.x", "xof 0303txt 0032\n");
+  WriteText(folder.path() / "empty.png", kEarlierPicture);
   for (const char* arguments : {"--size 800", "--size 0x10", "--size 10x99999", "--view under"}) {
     CommandRun run =
         RunRuvx("preview " + (folder.path() / "empty.x").string() + " " + arguments, folder.path());
     EXPECT_EQ(run.status, 2) << arguments << ": " << run.errors;
+    EXPECT_EQ(ReadText(folder.path() / "empty.png"), kEarlierPicture) << arguments;
   }
   CommandRun run = RunRuvx(
       "preview " + (folder.path() / "empty.x").string() + " --size 32x32 --time 5", folder.path());
@@ -143,6 +200,13 @@
   EXPECT_NE(run.errors.find("not enough memory to draw a 8192x8192 picture"), std::string::npos)
       << run.errors;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "tri.png"));
+
+  // The same end with an earlier picture in place leaves that picture as it was.
+  WriteText(folder.path() / "tri.png", kEarlierPicture);
+  run = RunRuvx("preview " + (folder.path() / "tri.x").string() + " --size 8192x8192",
+                folder.path(), "ulimit -v 1000000; ");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_EQ(ReadText(folder.path() / "tri.png"), kEarlierPicture);
 }
 
 }  // namespace
